In the UIList script binding, the accessors for direction, align, prefab, view and content are hand-written lambda pairs. Each pair repeats the same body and names its field in both the getter and the setter, and the getter for an Item's go is one more copy. A slip while copying such a pair would still compile and would silently bind a script property to the wrong field. State each of these accessors once, in terms of the field it serves, so that the property list is easy to check. Scripts must see the same property names, values and errors as before.

The property list in registerUIList spells out the same few accessor bodies again and again. For prefab, view and content, the getter calls get() on the ObjectRef field, and the setter wraps the incoming GameObject* in a new ObjectRef and assigns it. The three pairs differ in nothing but the field name. The go getter on Item has the same body with another owner type. For direction and align, the getter casts the enum to int32_t and the setter stores the result of a checking function.

The cost is in reading and copying. In the view property, for example, the name appears as the script string, in the getter and in the setter, between two near-identical neighbours. If the setter said l.content by mistake, everything would still compile, because view and content have the same type, and a script writing view would change the wrong reference. Nothing in the shape of the code makes such a slip stand out.

The file already has a better pattern for this. layoutField takes a pointer to a member and returns the setter, so the field is an argument and the body exists once. I follow it with objectGetter and objectSetter for the reference fields and checkedField for the two enum settings. The object helpers are templates over the owning class, because the same getter has to serve both UIList and UIList::Item.

I considered passing the ObjectRef members straight to property, as padding and spacing do. That depends on how the binder converts an ObjectRef value, which I would have to check, including what it does with nil and destroyed objects. Keeping GameObject* as the type that crosses into scripts avoids the question: the binder reads nil as a null pointer there, and the setter still builds the ObjectRef itself. For the enums the direct getter is safe, since the binder's enum conversion pushes the underlying integer, which is int32_t for both Direction and Align. The setters cannot be bound directly, because that same conversion accepts any int32_t, so a number outside the enum would be stored without a check.

Take a script that assigns 1 to direction and reads it back. Today the setter lambda stores checkedDirection(1), which is Direction::Horizontal, and the getter casts it back to 1. With checkedField the lambda holds the member pointer and the function pointer, performs the same assignment from checked(1), and the directly bound getter pushes 1. If the checking function throws, the assignment does not take place in either form, because the right-hand side has to return first. The setter parameter stays int32_t, so the conversion of the script's value, and any type error from it, is also unchanged.

For a reference, take a script that assigns nil to prefab. Today go is null, the field becomes an ObjectRef built from null, and the next read returns a null pointer. objectSetter(&UIList::prefab) builds the same ObjectRef from the same null, and objectGetter(&UIList::prefab) calls the same get(). An actual GameObject travels the same route, so the script gets back the object it assigned for as long as that object lives.

The go setter on Item stays a lambda of its own. Its comment explains that whether an item holds an object matters to a view step, so the write has more to do than store a reference, and using objectSetter there would lose that. Only its getter is the plain read, so only the getter changes. The helpers capture one or two pointers, which should be no obstacle for the binder, because the setters returned by layoutField already capture a member pointer in the same way.

A test should pin down that the fields stay separate: assign three different objects to prefab, view and content, then read each one back through its script property and also from the C++ field. It should also write and read each valid number of direction and align, and confirm that a rejected number raises an error and leaves the previous value in place. Reading go from an Item that holds an object, and from one that holds none, covers the remaining getter.

@@ -72,6 +72,26 @@
 UIList::Align checkedAlign(int32_t v) {
     if (v < 0 || v > 2) throw std::invalid_argument("unknown UIList.Align " + std::to_string(v));
     return static_cast<UIList::Align>(v);
+}
+
+// The accessors of a field that refers to a scene object. Scripts exchange the object itself, with
+// nil for none, while the field keeps a reference that does not own it.
+template <class T>
+auto objectGetter(engine::ObjectRef<engine::GameObject> T::*member) {
+    return [member](const T& owner) { return (owner.*member).get(); };
+}
+template <class T>
+auto objectSetter(engine::ObjectRef<engine::GameObject> T::*member) {
+    return [member](T& owner, engine::GameObject* go) {
+        owner.*member = engine::ObjectRef<engine::GameObject>(go);
+    };
+}
+
+// The setter of an enum setting. It takes the script's plain number, because the binder's own enum
+// conversion would let any int32_t through; `checked` throws for a number the enum does not have.
+template <class E>
+auto checkedField(E UIList::*member, E (*checked)(int32_t)) {
+    return [member, checked](UIList& l, int32_t v) { l.*member = checked(v); };
 }
 
 // A field the list lays out: a script's write makes the next refresh walk every item.
@@ -136,27 +156,17 @@
                   },
                   {"pos", "luaFunc", "time"})
         .function("slideToEnd", [](UIList& l, LuaFunction luaFunc) { l.slideToEnd(std::move(luaFunc)); }, {"luaFunc"})
-        .property(
-            "direction", [](const UIList& l) { return static_cast<int32_t>(l.direction); },
-            [](UIList& l, int32_t v) { l.direction = checkedDirection(v); })
-        .property(
-            "align", [](const UIList& l) { return static_cast<int32_t>(l.align); },
-            [](UIList& l, int32_t v) { l.align = checkedAlign(v); })
+        .property("direction", &UIList::direction, checkedField(&UIList::direction, checkedDirection))
+        .property("align", &UIList::align, checkedField(&UIList::align, checkedAlign))
         .property("padding", &UIList::padding, &UIList::padding)
         .property("spacing", &UIList::spacing, &UIList::spacing)
         .property("poolSize", &UIList::poolSize, &UIList::poolSize)
         .property("maxSize", &UIList::maxSize, &UIList::maxSize)
         .property("refreshThreshold", &UIList::refreshThreshold, &UIList::refreshThreshold)
         .property("debugSize", &UIList::debugSize, &UIList::debugSize)
-        .property(
-            "prefab", [](const UIList& l) { return l.prefab.get(); },
-            [](UIList& l, GameObject* go) { l.prefab = ObjectRef<GameObject>(go); })
-        .property(
-            "view", [](const UIList& l) { return l.view.get(); },
-            [](UIList& l, GameObject* go) { l.view = ObjectRef<GameObject>(go); })
-        .property(
-            "content", [](const UIList& l) { return l.content.get(); },
-            [](UIList& l, GameObject* go) { l.content = ObjectRef<GameObject>(go); })
+        .property("prefab", objectGetter(&UIList::prefab), objectSetter(&UIList::prefab))
+        .property("view", objectGetter(&UIList::view), objectSetter(&UIList::view))
+        .property("content", objectGetter(&UIList::content), objectSetter(&UIList::content))
         .property("RectContent", [](const UIList& l) { return l.RectContent(); });
 
     // id and args are bound directly because no item's place depends on them; the other fields go
@@ -171,7 +181,7 @@
         .property("x", &Item::x, layoutField(&Item::x))
         .property("y", &Item::y, layoutField(&Item::y))
         .property(
-            "go", [](const Item& i) { return i.go.get(); },
+            "go", objectGetter(&Item::go),
             [](Item& i, GameObject* go) {
                 i.go = ObjectRef<GameObject>(go);
                 // Whether an item holds an object decides if a view step fetches one or hides the
